The archive tests read archives only from in-memory streams, and those expose their whole content through MemoryView. A disk file offers no such view, so a reader that depended on one would still pass. The tests should also show that an archive opens and its members extract correctly when the source has no memory view. Damaged archives should end in the same error message with and without a view. CRC checking should also be covered when the destination stream has no view. Existing checks must stay, and the reader itself must not change.

The helpers OpenError and ExtractError both wrap the archive bytes in a TReadOnlyMemoryStream and hand that to a fresh TZLBArchive. That class overrides MemoryView and returns the address of its data. TMemoryStream does the same, and it is the destination in Extract and in CrcCheckCoversTheWholeDestination. So every stream that these pieces of code pass to the archive can show its whole content as one block.

TStream describes MemoryView as optional: the base returns nullptr, and the comment in the header says it lets readers work in place when there is one. TFileStream does not override it. A reader may therefore take a shortcut through the view, but it must also work when there is none. The present helpers cannot tell a correct reader from one that needs the view.

I do not know from these tests whether TZLBArchive consults MemoryView at all, and the new cases should not depend on that. If it only uses Read and Seek, they pass trivially and guard against a later shortcut that forgets the fallback. If it does use the view, they exercise the other branch. In both cases the expected outcome is the same, because OpenStream takes any TStream and promises either true or an EZLBArchiveError.

The obvious alternative is to write the archive to a temporary file and open it with TFileStream. That would use a real stream without a view, but it brings in temporary paths, clean-up and clashes between parallel runs, and a failure could come from the file system rather than the archive. What matters here is the missing view, so I prefer a small stream in the test file that removes exactly that one property.

TNoViewStream does this. It holds a reference to another TStream and forwards Read, Write, Seek and SetSize to it, and it leaves MemoryView at the base version, which returns nullptr. GetPosition, GetSize, ReadBuffer and WriteBuffer are not virtual; the first is built on Seek in the header, and the others are presumably built on the virtual calls as well. Because it wraps any TStream, the same class serves as a source over read-only bytes and as a destination over a TMemoryStream.

I deliberately do not make this stream return fewer bytes than asked for. The interface allows short reads, so that would be a fair test of its own, but it is a different question from the missing view. Mixing the two would leave a failure ambiguous. Here the wrapper returns exactly what the inner stream returns, so a difference between the two sources can come only from the view.

For damage, the best place is the helpers rather than each test. The body of OpenError moves to OpenErrorFrom, which takes a TStream&, and OpenError keeps its signature. It now opens the bytes twice, once directly and once through TNoViewStream, checks that the two messages are equal and returns the first. Callers that compare the returned message keep their expectation, and each of them now covers both kinds of source without any change of its own.

ExtractError gets the same treatment through ExtractErrorFrom. It still opens the archive outside the try block, so an opening failure is not mistaken for an extraction failure. It also still returns an empty string when extraction succeeds, so a call that expects success has to succeed through both streams.

Suppose a damaged archive makes the reader raise its error when it has a view, while without one the reader misses the damage and opens normally. Under the present OpenError only the first path runs, so the helper returns the expected message and the test is green. Under the new one, OpenErrorFrom returns an empty string for noView, the equality check fails, and the failure text names the stream without a view. If the path without a view lets an EReadError escape instead, neither helper catches it, so the test fails there as well.

The two streams in each helper share one position, since noView forwards Seek to the same TReadOnlyMemoryStream. The second archive therefore starts wherever the first one left the position. That is acceptable, because OpenStream is declared to open the archive held in the whole of the source, so it has to do its own seeking. Each attempt also uses its own TZLBArchive, so no state from a failed opening reaches the second attempt.

Messages alone do not prove that good data arrives, so ReadsASourceWithoutAMemoryView covers the successful case for both directory forms. It first asserts that the source really has no view, because without that the test could quietly lose its purpose. It then checks the directory form, the entry count, the names and the member bytes with CheckCRC on. The extraction order is 3, 0, 2, 1, 3: it goes backwards and forwards, includes the empty member 2, and extracts member 3 a second time. A reader that relied on the source position left by the previous extraction would fail on that order.

The destination matters too. CrcCheckCoversTheWholeDestination writes "xx" before extracting member 0 and expects "File (0) failed CRC check", since the CRC covers the two extra bytes as well. To compute that, the reader has to get the destination's bytes back, which is another natural place to use a view. Today only a TMemoryStream is tried. With the loop, the same two bytes and the same message are also required when destination is a TNoViewStream. I open a new archive in each round, so the second round does not rest on how an archive behaves after a failed check.

That failure on its own could hide a fault: a reader that cannot read such a destination back might report a CRC failure every time, and the "xx" case would still pass. ChecksCrcIntoADestinationWithoutAMemoryView closes that hole. With CheckCRC on, it extracts each of the four members into an empty destination without a view and compares the bytes that reach the TMemoryStream underneath. A reader that always reports a CRC failure there raises an exception and fails this test, while a correct one produces exactly the member's bytes.

I leave progress percentages out of the new cases. The interface says nothing about how they relate to the kind of source, so demanding equality there would pin down an implementation detail. The comment at the head of the file says that most tests use a read-only memory stream. That stays true, but it should now also say that the damage helpers and some tests go through a stream without a view, so that a reader of a failure knows where the second attempt comes from.

@@ -2,7 +2,9 @@
  * Tests the archive reader against archives that the writer builds in memory. Members must
  * round-trip with either directory form. Name lookup folds ASCII case and strips leading paths,
  * misuse and damage end in fixed messages, and notifications arrive in order. Most tests wrap the
- * built bytes in a read-only memory stream and open a fresh archive on them. The damage tests
+ * built bytes in a read-only memory stream and open a fresh archive on them. That stream shows its
+ * bytes through MemoryView, which a disk file does not. The helpers for damaged archives and some
+ * tests therefore also use a stream without a view and expect the same outcome. The damage tests
  * change the trailer or a raw directory entry and then call Reseal. Reseal makes the trailer CRC
  * match again, so the damage reaches the directory or member checks and is not caught by the
  * whole-archive check first.
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Passes Read, Write, Seek and SetSize on to another stream but keeps TStream's own MemoryView, which
+// returns nullptr. The archive can then reach the bytes only through those calls, as with a disk
+// file. The inner stream must outlive this one, and the two share one position.
+class TNoViewStream : public TStream {
+public:
+    explicit TNoViewStream(TStream& inner) : inner_(inner) {}
+    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+private:
+    TStream& inner_;
+};
+
 // Extracts member index into a fresh memory stream and returns the bytes as a string, so contents
 // compare with EXPECT_EQ. Errors from ExtractStream reach the caller.
 std::string Extract(TZLBArchive& archive, int index) {
@@ -25,8 +42,7 @@
 // Returns the message of the archive error that opening raises, or an empty string when opening
 // succeeds. On failure it also checks that the archive was left closed. Other exception types are
 // not caught and fail the test.
-std::string OpenError(std::vector<uint8_t>& bytes) {
-    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+std::string OpenErrorFrom(TStream& source) {
     TZLBArchive archive;
     try {
         archive.OpenStream(source);
@@ -37,10 +53,19 @@
     return "";
 }
 
+// Opens the bytes through a stream with a memory view and through one without. Checks that both
+// attempts end in the same message and returns it.
+std::string OpenError(std::vector<uint8_t>& bytes) {
+    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TNoViewStream noView(source);
+    std::string message = OpenErrorFrom(source);
+    EXPECT_EQ(OpenErrorFrom(noView), message) << "opened without a memory view";
+    return message;
+}
+
 // Opens the archive outside the try, so an opening failure is not taken for an extraction failure.
 // Returns the extraction error's message for index, or an empty string.
-std::string ExtractError(std::vector<uint8_t>& bytes, int index) {
-    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+std::string ExtractErrorFrom(TStream& source, int index) {
     TZLBArchive archive;
     archive.OpenStream(source);
     try {
@@ -49,6 +74,16 @@
         return e.what();
     }
     return "";
+}
+
+// Extracts member index through a stream with a memory view and through one without. Checks that
+// both attempts end in the same message and returns it.
+std::string ExtractError(std::vector<uint8_t>& bytes, int index) {
+    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TNoViewStream noView(source);
+    std::string message = ExtractErrorFrom(source, index);
+    EXPECT_EQ(ExtractErrorFrom(noView, index), message) << "extracted without a memory view";
+    return message;
 }
 
 // The third field marks picture.jpg as stored and the others as deflated. The tests below rely on
@@ -95,6 +130,27 @@
     }
 }
 
+// A source without a memory view must give the same directory and the same members. The extraction
+// order goes back and forth and repeats member 3, so each extraction has to find its own place in
+// the source.
+TEST(ZLBArchive, ReadsASourceWithoutAMemoryView) {
+    for (bool raw : {false, true}) {
+        std::vector<uint8_t> bytes = BuildArchive(kMembers, raw);
+        TReadOnlyMemoryStream memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TNoViewStream source(memory);
+        ASSERT_TRUE(source.MemoryView() == nullptr);
+        TZLBArchive archive;
+        EXPECT_TRUE(archive.OpenStream(source));
+        EXPECT_EQ(archive.Trailer().directoryDeflated, raw ? 0 : 1);
+        ASSERT_EQ(archive.EntryCount(), 4);
+        archive.CheckCRC = true;
+        for (int i : {3, 0, 2, 1, 3}) {
+            EXPECT_EQ(archive.GetEntry(i).Name(), kMembers[i].name);
+            EXPECT_EQ(Extract(archive, i), kMembers[i].bytes) << i << " raw=" << raw;
+        }
+    }
+}
+
 // Trailer-only changes are covered below, so any byte before the trailer counts here. Reseal
 // computes the trailer CRC over exactly these bytes, so one flipped bit at the first byte, byte
 // 5000 or the last byte before the trailer must fail the opening. Twenty zero bytes give the same
@@ -163,16 +219,38 @@
 TEST(ZLBArchive, CrcCheckCoversTheWholeDestination) {
     std::vector<uint8_t> bytes = BuildArchive(kMembers);
     TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The check has to read the destination back, so it is tried with and without a memory view.
+    for (bool view : {true, false}) {
+        TZLBArchive archive;
+        archive.OpenStream(source);
+        archive.CheckCRC = true;
+        TMemoryStream memory;
+        TNoViewStream noView(memory);
+        TStream& destination = view ? static_cast<TStream&>(memory) : noView;
+        destination.WriteBuffer("xx", 2);
+        try {
+            archive.ExtractStream(destination, 0);
+            FAIL() << "view=" << view;
+        } catch (const EZLBArchiveError& e) {
+            EXPECT_STREQ(e.what(), "File (0) failed CRC check") << "view=" << view;
+        }
+    }
+}
+
+// The counterpart of the failure above: an empty destination without a memory view receives exactly
+// the member's bytes and passes the check.
+TEST(ZLBArchive, ChecksCrcIntoADestinationWithoutAMemoryView) {
+    std::vector<uint8_t> bytes = BuildArchive(kMembers);
+    TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
     TZLBArchive archive;
     archive.OpenStream(source);
     archive.CheckCRC = true;
-    TMemoryStream destination;
-    destination.WriteBuffer("xx", 2);
-    try {
-        archive.ExtractStream(destination, 0);
-        FAIL();
-    } catch (const EZLBArchiveError& e) {
-        EXPECT_STREQ(e.what(), "File (0) failed CRC check");
+    for (int i = 0; i < 4; ++i) {
+        TMemoryStream memory;
+        TNoViewStream destination(memory);
+        archive.ExtractStream(destination, i);
+        std::string written(reinterpret_cast<const char*>(memory.Memory()), memory.Size());
+        EXPECT_EQ(written, kMembers[i].bytes) << i;
     }
 }
 
